The audience frame tests say little about which video the outputs are asked to play. For the operator's video slide they check the role but not the file, and for a countdown the file but not the role. Idle is only tried from the song slide, which plays no video anyway, so a video left running would go unnoticed. Please pin down the videos for idle, black, logo, slides, slide backgrounds and countdowns, including turning announcements and frozen pictures, and check that a video plays again after a freeze. A wrong or leftover video would be visible to the whole audience.

The outputs play what `videoIntents` lists, and each `VideoIntent` has two parts: a role, which says what part of the picture asks for the video, and the `VideoFill` itself. Playback state is kept per role, so a wrong role is as much a fault as a wrong file. A useful check therefore has to look at the number of intents, the role and the file together.

The present checks split these. For the operator's video slide, the test asserts a size of 1 and compares the role with `VideoIntent::Role::content()`, but it never looks at the file. In the countdown test it is the other way round: the size is 1 and the file name is `backdrop.mp4`, while the role is not compared. Each test leaves open exactly what the other one covers.

Take a frame for the video slide whose only intent has the role `content()` but carries a file called `other.mp4`. The present two lines accept it, since the size is 1 and the role matches. With the file name included, the comparison of `other.mp4` with `loop.mp4` fails. Likewise, a countdown whose only intent names `backdrop.mp4` under the role `content()` passes today and fails once the role must be `background()`.

I want one small helper for this, `expectOnlyVideo`, which takes the intents, the role and the file name. It asserts the size first, because calling `first()` on an empty list would be invalid. A fatal assertion only leaves the helper, not the calling test, but the failure is still recorded and the caller does not touch the list afterwards. Inside loops, `SCOPED_TRACE` names the row that failed.

An alternative is to compare a whole `VideoIntent` with one built from `videoNamed`. That would also compare every other property of the fill, which is more than these tests are about. The existing countdown check already identifies a video through `originalFilename`, and `videoNamed` gives the same content hash to any name, so the file name is what distinguishes the test videos. I keep to that.

The idle test has a different weakness. It expects an empty `videoIntents`, but the state it starts from stands on the song, and the song plays no video even while live. The expectation would hold even if idle ignored the phase when collecting videos. Moving the idle state to `video.id` and asking again makes the check meaningful, since that slide does ask for a video while live.

The same reasoning applies to holds. Blank and logo should silence a video that would otherwise play, so the operator has to stand on the video slide. The new test first confirms that `loop.mp4` plays without a hold, and then expects no intents under blank, logo and a freeze of that very picture. The first confirmation matters, because without it an empty list could again be empty for the wrong reason.

I leave clear text on the video slide out of that table. `AudienceContent::slideBackground` keeps only the slide's background, but whether media content counts as part of it still has to be checked in the implementation, and I do not want a test to settle that by guessing. What is clear is that a video used as the background of a text slide belongs to the background, so I test `slideBackground` with such a slide.

The freeze test shows that a frozen picture plays nothing, but not that the video comes back. I continue the same scenario: the operator goes to the video slide again and the freeze is released, after which exactly `loop.mp4` has to play in the content role. This goes through `LiveAction::goTo` and `LiveAction::releaseHold` rather than setting fields, so it follows the route a real operator takes.

For the countdown, the comment says that only the backdrop plays whichever announcement is up, yet the checks beneath it do nothing to move the countdown on. I add a test that ticks one countdown at 1, 6 and 300 seconds. The loop is given the number 5, probably the seconds each announcement stays, so the first two ticks should fall on different announcements. The test asserts only that some announcement is up, because the exact index is the loop's own business.

The last of those ticks lies at the end moment of the countdown, and `CountdownState` documents that the announcements keep turning at zero. The backdrop should go on playing there too, so the test also expects `hasReachedZero()` afterwards. The operator stands on the video slide throughout, which means an intent wrongly taken from that slide would appear as a second entry or as `loop.mp4`.

A table over the contents completes the picture. Idle, black, logo and a countdown without a backdrop expect no intent, even when that countdown has an announcement with a video of its own. A slide, a slide background and a countdown with the same `backdrop.mp4` expect the background role, and the operator's video slide expects `loop.mp4` in the content role. An empty optional role stands for the rows without a video.

Each row is then asked again as frozen, both directly through `videoIntents(true)` and through a `LiveState` whose hold carries the content in a `FrozenFrame`. The second way shows that the frame really passes on that it is frozen. It also compares the frame's content with the row's content, so an empty list cannot come from the freeze having shown something else.

No production code has to change, since all of this follows from the documented behaviour of `AudienceContent` and from what the tests already expect. The file needs a direct include of `model/live/VideoIntent.h`, because the helper names that type in its signature. I also reword the countdown comment so that it points to the test that turns the announcements. The existing expectations stay, with the two split checks now stricter than before.

@@ -5,6 +5,7 @@
  * else is seen. Message, transition and video intents follow rules of their own. Each test alters
  * the fixture's state or a copy of it and compares the frame's parts with expected values.
  */
+#include "model/live/VideoIntent.h"
 #include "model/livestate/LiveState.h"
 #include "model/styling/BuiltInThemes.h"
 #include "model/styling/StyleResolution.h"
@@ -36,6 +37,18 @@
     resolved.style.background =
             Resolved<Background>(Background{Background::Fill{videoNamed(fileName)}}, StyleSource::Slide);
     return resolved;
+}
+
+// Expects exactly one video. The role tells which part of the picture asks for it, the file name
+// which of the test videos it is.
+void expectOnlyVideo(
+        const QList<VideoIntent>& intents,
+        const VideoIntent::Role& role,
+        const QString& fileName)
+{
+    ASSERT_EQ(intents.size(), 1);
+    EXPECT_EQ(intents.first().role, role);
+    EXPECT_EQ(intents.first().video.media.originalFilename, fileName);
 }
 
 // The countdown runs from at(0) to at(300). Backdrop and announcements are the parts the tests
@@ -98,8 +111,7 @@
     // role.
     live.operatorPosition = video.id;
     const AudienceFrame onVideo = live.audienceFrame();
-    ASSERT_EQ(onVideo.videoIntents.size(), 1);
-    EXPECT_EQ(onVideo.videoIntents.first().role, VideoIntent::Role::content());
+    expectOnlyVideo(onVideo.videoIntents, VideoIntent::Role::content(), u"loop.mp4"_s);
 }
 
 TEST_F(AudienceFrameTest, ContentUnderEachHold)
@@ -143,6 +155,30 @@
     }
 }
 
+// The song plays no video under any hold, so a video left running would go unnoticed there. Here
+// the operator stands on the video slide, whose video has to stop.
+TEST_F(AudienceFrameTest, BlankLogoAndFreezeStopTheVideoSlide)
+{
+    live.operatorPosition = video.id;
+    expectOnlyVideo(live.audienceFrame().videoIntents, VideoIntent::Role::content(), u"loop.mp4"_s);
+
+    const struct
+    {
+        const char* name;
+        LiveHold hold;
+    } cases[] = {
+            {"blank", LiveHold::blank()},
+            {"logo", LiveHold::logo()},
+            {"freeze", LiveHold::freeze(FrozenFrame{live.audienceContent(), at(3)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveState state = live;
+        state.hold = c.hold;
+        EXPECT_TRUE(state.audienceFrame().videoIntents.isEmpty());
+    }
+}
+
 // The freeze is taken on the video slide and the operator then moves to the song. The audience
 // keeps the video slide's picture, compared here with what the untouched live state shows, but no
 // intent to play the video is given.
@@ -155,6 +191,11 @@
     EXPECT_EQ(frame.content, live.audienceContent());
     EXPECT_EQ(frame.hold, HoldKind::Freeze);
     EXPECT_TRUE(frame.videoIntents.isEmpty());
+
+    // With the operator back on the video slide and the freeze released, the video plays again.
+    state.apply(LiveAction::goTo(video.id));
+    state.apply(LiveAction::releaseHold());
+    expectOnlyVideo(state.audienceFrame().videoIntents, VideoIntent::Role::content(), u"loop.mp4"_s);
 }
 
 // A slide uses its own transition; black and logo use the presentation's default and, without one,
@@ -260,6 +301,11 @@
     EXPECT_EQ(frame.message, std::nullopt);
     EXPECT_FALSE(idle.isOnScreen());
     EXPECT_EQ(idle.countdown(), std::nullopt);
+
+    // The song plays no video even while live. The video slide does, and idle has to stop it.
+    idle.operatorPosition = video.id;
+    EXPECT_EQ(idle.audienceFrame().content, AudienceContent::idle());
+    EXPECT_TRUE(idle.audienceFrame().videoIntents.isEmpty());
 }
 
 TEST_F(AudienceFrameTest, Countdown)
@@ -284,9 +330,8 @@
         EXPECT_EQ(frame.content, AudienceContent::countdown(counting));
         EXPECT_EQ(frame.message.has_value(), !hold.hidesMessage());
         EXPECT_EQ(frame.transition, TransitionSettings::crossfade(0.7));
-        // Only the backdrop's background plays, whichever announcement is up.
-        ASSERT_EQ(frame.videoIntents.size(), 1);
-        EXPECT_EQ(frame.videoIntents.first().video.media.originalFilename, u"backdrop.mp4"_s);
+        // Only the backdrop's background plays. The next test lets the announcements turn.
+        expectOnlyVideo(frame.videoIntents, VideoIntent::Role::background(), u"backdrop.mp4"_s);
     }
     EXPECT_EQ(state.countdown(), counting);
     EXPECT_TRUE(state.isOnScreen());
@@ -294,6 +339,72 @@
     // Without a backdrop nothing plays.
     state.phase = LivePhase::countdown(countdownOver(std::nullopt));
     EXPECT_TRUE(state.audienceFrame().videoIntents.isEmpty());
+}
+
+TEST_F(AudienceFrameTest, TheBackdropPlaysWhileTheAnnouncementsTurn)
+{
+    // The operator stands on the video slide, so an intent taken from there would show up too.
+    LiveState state = live;
+    state.operatorPosition = video.id;
+    AnnouncementLoop loop{{withVideoBackground(u"first.mp4"_s), withVideoBackground(u"second.mp4"_s)}, 5};
+    CountdownState counting = countdownOver(withVideoBackground(u"backdrop.mp4"_s), loop);
+
+    // The last moment is the end of the countdown, where the announcements keep turning.
+    const double moments[] = {1, 6, 300};
+    for (const double moment : moments) {
+        SCOPED_TRACE(moment);
+        counting.tick(at(moment));
+        ASSERT_TRUE(counting.announcement().has_value());
+        state.phase = LivePhase::countdown(counting);
+        const AudienceFrame frame = state.audienceFrame();
+        EXPECT_EQ(frame.content, AudienceContent::countdown(counting));
+        expectOnlyVideo(frame.videoIntents, VideoIntent::Role::background(), u"backdrop.mp4"_s);
+    }
+    EXPECT_TRUE(counting.hasReachedZero());
+}
+
+// Asks the contents themselves, since a video background is easier to give to a resolved slide
+// than to one in the presentation. Frozen, none of them plays anything.
+TEST_F(AudienceFrameTest, VideosOfEachContentAndNoneWhenFrozen)
+{
+    live.operatorPosition = video.id;
+    const ResolvedSlide onVideo = *live.currentSlide();
+    const ResolvedSlide backdrop = withVideoBackground(u"backdrop.mp4"_s);
+    const AnnouncementLoop loop{{withVideoBackground(u"first.mp4"_s)}, 5};
+    const auto background = VideoIntent::Role::background();
+    const struct
+    {
+        const char* name;
+        AudienceContent content;
+        // Empty where no video plays; the file name then means nothing.
+        std::optional<VideoIntent::Role> role;
+        QString fileName;
+    } cases[] = {
+            {"idle", AudienceContent::idle(), std::nullopt, {}},
+            {"black", AudienceContent::black(), std::nullopt, {}},
+            {"logo", AudienceContent::logo(), std::nullopt, {}},
+            {"slide", AudienceContent::slide(backdrop), background, u"backdrop.mp4"_s},
+            {"video slide", AudienceContent::slide(onVideo), VideoIntent::Role::content(), u"loop.mp4"_s},
+            {"slide background", AudienceContent::slideBackground(backdrop), background, u"backdrop.mp4"_s},
+            {"countdown", AudienceContent::countdown(countdownOver(backdrop)), background, u"backdrop.mp4"_s},
+            {"no backdrop", AudienceContent::countdown(countdownOver(std::nullopt, loop)), std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.role) {
+            expectOnlyVideo(c.content.videoIntents(false), *c.role, c.fileName);
+        } else {
+            EXPECT_TRUE(c.content.videoIntents(false).isEmpty());
+        }
+        EXPECT_TRUE(c.content.videoIntents(true).isEmpty());
+
+        // The same picture kept by a freeze, as the frame passes it on.
+        LiveState state = live;
+        state.hold = LiveHold::freeze(FrozenFrame{c.content, at(3)});
+        const AudienceFrame frame = state.audienceFrame();
+        EXPECT_EQ(frame.content, c.content);
+        EXPECT_TRUE(frame.videoIntents.isEmpty());
+    }
 }
 
 TEST_F(AudienceFrameTest, AVisibleMessageWithoutTextIsNotShown)
